The emitter sampler tests spell out the same facts several times. The 12-unit cube's corners and its faces without the lid are typed out in separate tests. So are the box of cells kept for that cube as a solid, the linear fall-off past a surface, the mesh JSON wrapper, and the scene around each faulty input. A change to one copy can silently leave another behind, and the part that differs between cases is hard to spot. State these facts once and let the tests show only what is particular to them. Scenes, checks and tolerances must stay equivalent.

These tests describe their scenes as JSON text, so geometry is easy to copy and hard to compare. The clearest case is the 12-unit cube written as a mesh. `SelectionsEmitAlone` has it as `solid_box`, with eight corners and six polygons. `BadInputIsSkipped` has the same eight corners in `box`, followed by a ninth point at (0, -6, 0). The two lists agree number for number, but a reader only learns that by checking 24 coordinates.

The faces repeat in the same way. The first five polygons of `solid_box`, from `[0, 1, 2, 3]` to `[3, 7, 4, 0]`, are also the first five of `open_box` and the whole of `lidless`. What matters in each test is the difference: a closing top, a doubled side with two triangles without area, or no lid at all. At present that difference sits at the end of a long list of indices.

Two expected values are copied as well. The kept box from (23, 3, 3) to (36, 16, 16) stands both in the solid cube check and in the selection test, and only the first has a comment saying where it comes from. The expression `1 - 0.5f / std::sqrt(3.0f)` appears for the filled cube, for the hollow shells and inside the push expectation, while `1 - 2.5f / 4` is the same formula with another thickness.

I put the shared facts beside the existing scene constants, because `kStill`, `kFast` and `kCube` already live there for this purpose. `kCubeCorners` and `kOpenCubeFaces` describe the cube for meshes, `kSolidCubeCells` is the box kept for it, and `fall_off` is the formula. The comments that explain the 14 cells and the default band of sqrt 3 move along with them, so each explanation stands next to the value it explains.

The lists need a form that tests can extend. If they were complete JSON arrays, adding the ninth point or the top face would mean cutting off a closing bracket. I therefore keep them as entries without the outer brackets, and `mesh_object` supplies the brackets together with the mesh type. A test appends `", [0, -6, 0]"` or `", [4, 7, 6, 5]"` to a shared list, and the addition is exactly what is special about that test.

The tetrahedron goes through `mesh_object` too. Today `kTetrahedron` is a C string without the type member, so both `kStill` and `kFast` prepend `"type": "mesh"` and convert to `std::string` by hand. As a complete mesh in a `std::string`, it only needs the position or the keyframes after it. Namespace-scope constants in one translation unit are initialized in the order of their definitions, and each of these is defined after what it uses, so the dynamic initialization is safe.

I considered replacing the mesh cube with `kCube`, since it has the same size and place. That would weaken the tests. The selection test needs polygon 5 to be the top of a known polygon list, and the faulty input test needs a surface whose lid is missing. A generated cube gives no control over either, so the two descriptions remain separate and only the mesh copies are joined.

For the fall-off, I keep the arithmetic in `float`, as the present expressions have it. At the cell centre 6.5 the distance past the face at 6 is 0.5, so the present line expects 1 - 0.5 / 1.7320508, about 0.7113, and `fall_off(0.5f)` evaluates the same operations on the same operands. At 8.5 with a thickness of 4, both the old expression and `fall_off(2.5f, 4)` give exactly 0.375. The push check multiplies the first value by 0.25f, about 0.1778, and keeps its tolerance of 1e-5f.

The helper restates the expected formula in the test; it must not call the sampler's own weight function. Taking the expected value from the code under test would make the check agree with any mistake in that code. The default argument of sqrt 3 likewise documents the reach that a tag without a thickness is expected to have, so a change of that default still fails these checks.

`SelectionsEmitAlone` also builds the same object twice: a mesh with one selection tag of one polygon and an emitter that lists that selection. The `scene` helper writes an emitter tag alone, so it doesn't fit, and widening it for a single test would burden the others. A local lambda, `selected`, takes the object, the polygon index and the remaining emitter members. The selection is called "part" in both scenes instead of "right" and "top"; since the tag and the link use the same name, the link still resolves.

As an example, the second scene becomes `selected(closed, 5, ...)`, where `closed` is the five shared faces plus `[4, 7, 6, 5]`. Index 5 is the sixth polygon, whose corners 4, 7, 6 and 5 all have y = 6, so the top is still the selected face. Inside the emitter's parameters the `selections` member now comes before `solid` and `density`, and the order of members in a JSON object has no meaning here. The kept box is still compared after `solid.frame()`.

The table in `BadInputIsSkipped` wraps all eight entries in `scene(..., density)`, and two of them extend `density` with further parameters. Storing the object and the extra parameters, and composing the scene at the top of the loop, leaves each row with just its mistake and its outcome. For the row with `open_box` and `, "selections": ["m"]`, `scene(object, density + emitter)` passes the same parameter text as now. The composed string keeps the name `objects`, so `SCOPED_TRACE` still prints the complete scene when a case fails. The price is a third string column that is often empty, which a short comment on the member explains.

The order within the faulty mesh needs care. `open_box` has the side `[3, 7, 4, 0]` twice: once as the last shared face and once as the first appended polygon. The appended text must therefore begin with that side, followed by `[0, 8, 2]` and `[4, 4, 4]`, giving the same eight polygons in the same order. Point 8 also has to stay available to `lidless`, which doesn't use it but has it in its point list today, so both meshes take the same `points` string.

No new test is needed, since the behaviour under test doesn't change and the existing checks exercise all the shared values. What has to be confirmed is that the assembled JSON parses, because a misplaced bracket would only show when a scene is loaded. Running this file's tests covers that: `mesh_object` feeds the tetrahedron, the two quads, the closed cube and the faulty meshes, and the `density_at` expectations would fail if a shape came out wrong.

@@ -24,9 +24,15 @@
 
 using test::SceneRun;
 
+/// The JSON members of a mesh. points and polygons are entries without the outer brackets, so that
+/// a test can append its own to a shared list.
+std::string mesh_object(const std::string& points, const std::string& polygons) {
+  return R"("type": "mesh", "points": [)" + points + R"(], "polygons": [)" + polygons + "]";
+}
+
 // A tetrahedron of edge 4 whose outer sides run clockwise, seen from outside, as the host has them.
-const char* const kTetrahedron = R"("points": [[0, 0, 0], [4, 0, 0], [0, 4, 0], [0, 0, 4]],
-    "polygons": [[0, 2, 1], [0, 1, 3], [0, 3, 2], [1, 2, 3]])";
+const std::string kTetrahedron = mesh_object("[0, 0, 0], [4, 0, 0], [0, 4, 0], [0, 0, 4]",
+                                             "[0, 2, 1], [0, 1, 3], [0, 3, 2], [1, 2, 3]");
 
 // parameters is spliced inside the volume's parameter object, so a non-empty value must begin with
 // a comma.
@@ -46,13 +52,26 @@
 }
 
 // The tetrahedron moved by -2, so it spans -2 to 2 on each axis.
-const std::string kStill =
-    R"("type": "mesh", )" + std::string(kTetrahedron) + R"(, "position": [-2, -2, -2])";
+const std::string kStill = kTetrahedron + R"(, "position": [-2, -2, -2])";
 // 40 units along x in the first frame.
-const std::string kFast = R"("type": "mesh", )" + std::string(kTetrahedron) +
-                          R"(, "keyframes": {"position": [[0, [-20, 0, 0]], [1, [20, 0, 0]]]})";
+const std::string kFast =
+    kTetrahedron + R"(, "keyframes": {"position": [[0, [-20, 0, 0]], [1, [20, 0, 0]]]})";
 // A cube of 12 units about the origin: faces at plus and minus 6.
 const std::string kCube = R"("type": "cube", "parameters": {"size": [12, 12, 12]})";
+// The same cube for mesh_object: its corners, and its faces without the lid at y 6.
+const std::string kCubeCorners =
+    "[-6, -6, -6], [6, -6, -6], [6, -6, 6], [-6, -6, 6], "
+    "[-6, 6, -6], [6, 6, -6], [6, 6, 6], [-6, 6, 6]";
+const std::string kOpenCubeFaces =
+    "[0, 1, 2, 3], [0, 4, 5, 1], [1, 5, 6, 2], [2, 6, 7, 3], [3, 7, 4, 0]";
+// What is kept for the cube as a solid, 14 cells each way: its 12 and one more on either side.
+const IntBox kSolidCubeCells{{23, 3, 3}, {36, 16, 16}};
+
+/// The part of a source's strength that is left at this distance past its surface, in cells. The
+/// default thickness is that of a tag that doesn't set one.
+float fall_off(float distance, float thickness = std::sqrt(3.0f)) {
+  return 1 - distance / thickness;
+}
 
 TEST(EmitterSampler, FastSourcesLeaveNoGap) {
   // From -20 to 20 in one frame the tetrahedron spans -20 to 24 over the frame; samples within it
@@ -156,22 +175,19 @@
   SceneRun filled(scene(kCube, R"("density": 1)"));
   EXPECT_EQ(filled.density_at(centre), 1);
   EXPECT_EQ(filled.density_at(surface), 1);
-  // Both fall-off expectations fit 1 - d / t, d being the distance past the face: 0.5 against a
-  // default band of sqrt 3 here, 2.5 against a thickness of 4 below.
-  EXPECT_FLOAT_EQ(filled.density_at({6.5, 0.5, 0.5}), 1 - 0.5f / std::sqrt(3.0f));
+  EXPECT_FLOAT_EQ(filled.density_at({6.5, 0.5, 0.5}), fall_off(0.5f));
   EXPECT_TRUE(filled.keep_box.empty());
   SceneRun thick(scene(kCube, R"("density": 1, "thickness": 4)"));
-  EXPECT_FLOAT_EQ(thick.density_at({8.5, 0.5, 0.5}), 1 - 2.5f / 4);
+  EXPECT_FLOAT_EQ(thick.density_at({8.5, 0.5, 0.5}), fall_off(2.5f, 4));
   // Both a shell without fill and a solid leave the inside empty and keep the same fall-off
   // outside.
   for (const char* shell : {R"("density": 1, "fill": false)", R"("density": 1, "solid": true)"}) {
     SceneRun hollow(scene(kCube, shell));
     EXPECT_EQ(hollow.density_at(centre), 0);
-    EXPECT_FLOAT_EQ(hollow.density_at(surface), 1 - 0.5f / std::sqrt(3.0f));
+    EXPECT_FLOAT_EQ(hollow.density_at(surface), fall_off(0.5f));
   }
   SceneRun solid(scene(kCube, R"("solid": true)"));
-  // 14 cells each way: the cube's 12 and one more cell on either side.
-  EXPECT_EQ(solid.keep_box, (IntBox{{23, 3, 3}, {36, 16, 16}})) << "with a cell round it";
+  EXPECT_EQ(solid.keep_box, kSolidCubeCells) << "with a cell round it";
 }
 
 TEST(EmitterSampler, PushesOffTheSurfaceOrAlongTheDirection) {
@@ -188,7 +204,7 @@
   };
   push.frame();
   // Half of a frame in each sample: 50 units a frame make 0.25 m/s, less half a cell's fall-off.
-  EXPECT_NEAR(top, 0.25f * (1 - 0.5f / std::sqrt(3.0f)), 1e-5f);
+  EXPECT_NEAR(top, 0.25f * fall_off(0.5f), 1e-5f);
   EXPECT_NEAR(bottom, -top, 1e-5f);
 
   // The cube turned 90 degrees, and a direction of 30 units along z.
@@ -338,27 +354,29 @@
 }
 
 TEST(EmitterSampler, SelectionsEmitAlone) {
+  // A volume and a mesh whose emitter is limited to one polygon by a selection tag.
+  const auto selected = [](const std::string& object, int polygon, const std::string& emitter) {
+    return volume() + R"(, {"name": "m", )" + object + R"(, "tags": [
+        {"type": "selection", "name": "part", "polygons": [)" +
+           std::to_string(polygon) + R"(]},
+        {"type": "emitter", "parameters": {"selections": ["part"], )" +
+           emitter + "}}]}";
+  };
   // Two flat quads, one spanning x -9 to -3, the other 3 to 9.
-  const std::string two = R"("type": "mesh", "points": [[-9, 0, -5], [-9, 0, 5], [-3, 0, 5],
-      [-3, 0, -5], [3, 0, -5], [3, 0, 5], [9, 0, 5], [9, 0, -5]],
-      "polygons": [[0, 1, 2, 3], [4, 5, 6, 7]])";
-  const std::string objects = volume() + R"(, {"name": "m", )" + two + R"(, "tags": [
-      {"type": "selection", "name": "right", "polygons": [1]},
-      {"type": "emitter", "parameters": {"density": 1, "selections": ["right"]}}]})";
-  SceneRun run(objects);
+  const std::string two = mesh_object(
+      "[-9, 0, -5], [-9, 0, 5], [-3, 0, 5], [-3, 0, -5], "
+      "[3, 0, -5], [3, 0, 5], [9, 0, 5], [9, 0, -5]",
+      "[0, 1, 2, 3], [4, 5, 6, 7]");
+  SceneRun run(selected(two, 1, R"("density": 1)"));
   EXPECT_EQ(run.density_at({-5.5, 0.5, 0.5}), 0);
   EXPECT_GT(run.density_at({5.5, 0.5, 0.5}), 0.5f);
 
   // A solid is whole all the same, and so is the box that is kept for it.
-  const std::string solid_box = R"("type": "mesh", "points": [[-6, -6, -6], [6, -6, -6], [6, -6, 6],
-      [-6, -6, 6], [-6, 6, -6], [6, 6, -6], [6, 6, 6], [-6, 6, 6]], "polygons": [[0, 1, 2, 3],
-      [0, 4, 5, 1], [1, 5, 6, 2], [2, 6, 7, 3], [3, 7, 4, 0], [4, 7, 6, 5]])";
-  SceneRun solid(volume() + R"(, {"name": "m", )" + solid_box + R"(, "tags": [
-      {"type": "selection", "name": "top", "polygons": [5]}, {"type": "emitter",
-       "parameters": {"solid": true, "density": 1, "selections": ["top"]}}]})");
+  const std::string closed = mesh_object(kCubeCorners, kOpenCubeFaces + ", [4, 7, 6, 5]");
+  SceneRun solid(selected(closed, 5, R"("solid": true, "density": 1)"));
   // The selection covers only the top, at y 6.
   solid.frame();
-  EXPECT_EQ(solid.keep_box, (IntBox{{23, 3, 3}, {36, 16, 16}}));
+  EXPECT_EQ(solid.keep_box, kSolidCubeCells);
   ASSERT_TRUE(solid.solids.phi);
   // The solid is the whole box, with an inside below zero.
   EXPECT_LT(min(solid.solids.phi->cpu_field()), 0);
@@ -458,36 +476,36 @@
 
 // What scenes have by mistake: it costs a log line or nothing, and the rest of the scene goes on.
 TEST(EmitterSampler, BadInputIsSkipped) {
-  // Eight corners of a 12-unit box and point 8 at (0, -6, 0), midway between corners 0 and 2.
-  const std::string box = R"("type": "mesh", "points": [[-6, -6, -6], [6, -6, -6], [6, -6, 6],
-      [-6, -6, 6], [-6, 6, -6], [6, 6, -6], [6, 6, 6], [-6, 6, 6], [0, -6, 0]], "polygons": )";
+  // The cube's eight corners and point 8 at (0, -6, 0), midway between corners 0 and 2.
+  const std::string points = kCubeCorners + ", [0, -6, 0]";
   // The lid is missing; a side stands there twice; two triangles have no area.
-  const std::string open_box = box + R"([[0, 1, 2, 3], [0, 4, 5, 1], [1, 5, 6, 2], [2, 6, 7, 3],
-      [3, 7, 4, 0], [3, 7, 4, 0], [0, 8, 2], [4, 4, 4]])";
+  const std::string open_box =
+      mesh_object(points, kOpenCubeFaces + ", [3, 7, 4, 0], [0, 8, 2], [4, 4, 4]");
   // A quad whose corners cross over itself and triangles across the box.
-  const std::string crossing = box + "[[0, 2, 1, 3], [0, 6, 5], [3, 5, 7], [4, 1, 6, 2]]";
+  const std::string crossing =
+      mesh_object(points, "[0, 2, 1, 3], [0, 6, 5], [3, 5, 7], [4, 1, 6, 2]");
   const std::string density = R"("density": 1, "normal_force": 20)";
   const struct {
-    std::string objects, message;
+    std::string object;
+    std::string emitter;  // what the tag has besides density; begins with a comma if not empty
+    std::string message;
     bool emits;
   } cases[] = {
-      {scene(open_box, density), "", true},
-      {scene(crossing, density), "", true},
-      {scene(R"("type": "null")", density), "", false},
-      {scene(R"("type": "light")", density), "", false},
-      {scene(R"("type": "sphere", "position": [9000, 0, 0],
-                "parameters": {"segments": 1000, "rings": 500})",
-             density),
-       "", false},
-      {scene(open_box, density + R"(, "selections": ["m"])"),
-       "Unsupported tag in selection list. Type 5100", false},
-      {scene(R"("type": "particle_emitter", "parameters": {"rate": 0})", density), "", false},
-      {scene(R"("type": "particle_emitter", "parameters": {"rate": 2.5e7, "size": [30, 10, 10],
-                "speed": 20})",
-             density + R"(, "velocity_transfer": 1)"),
-       "", true},
-  };
-  for (const auto& [objects, message, emits] : cases) {
+      {open_box, "", "", true},
+      {crossing, "", "", true},
+      {R"("type": "null")", "", "", false},
+      {R"("type": "light")", "", "", false},
+      {R"("type": "sphere", "position": [9000, 0, 0],
+          "parameters": {"segments": 1000, "rings": 500})",
+       "", "", false},
+      {open_box, R"(, "selections": ["m"])", "Unsupported tag in selection list. Type 5100", false},
+      {R"("type": "particle_emitter", "parameters": {"rate": 0})", "", "", false},
+      {R"("type": "particle_emitter", "parameters": {"rate": 2.5e7, "size": [30, 10, 10],
+          "speed": 20})",
+       R"(, "velocity_transfer": 1)", "", true},
+  };
+  for (const auto& [object, emitter, message, emits] : cases) {
+    const std::string objects = scene(object, density + emitter);
     SCOPED_TRACE(objects);
     const test::LogCapture log;
     SceneRun run(objects);
@@ -499,8 +517,7 @@
     EXPECT_TRUE(std::isfinite(total) && std::isfinite(m_infnorm(run.sim.fluid().U())));
     EXPECT_EQ(total > 1, emits) << total;
   }
-  const std::string lidless =
-      box + "[[0, 1, 2, 3], [0, 4, 5, 1], [1, 5, 6, 2], [2, 6, 7, 3], [3, 7, 4, 0]]";
+  const std::string lidless = mesh_object(points, kOpenCubeFaces);
   EXPECT_EQ(SceneRun(scene(lidless, R"("density": 1)")).density_at({0.5, 2.5, 0.5}), 1)
       << "two of three directions see it closed";
 }
